When a queued run of comm_pollrun_helper goes wrong, the error output says too little to tell why. An event that did not succeed gives its notes alone, often a blank line, although the history also keeps its reason and session logs. An event left pending gives just its id. A database that does not open, an unknown machine or report, a history count that does not match, and too few arguments end the program with a bare exit code. Please have the error output explain these cases. The lines on standard output and the exit codes must stay as they are, because tests probably read them.

In queued mode the helper reports an event in two ways. It prints an EVENT line with the mode and status on standard output, and for a status other than kHisSuccessful it prints event->Notes on the error output. According to the comments in HistoryUnit.h, Notes holds what the link or the session noticed on the way, such as a reset the register did not confirm. Why the event ended as it did is in Reason, and the session logs are in Log. The helper reads neither, so the most useful part of the record is left in the data folder.

Take an event with Status kHisFailed, a Reason saying that the register did not answer, empty Notes and a filled Log. The present lines write one empty line to the error output, because the format is "%s\n" with an empty string. With the new lines the same event gives a heading with machine id, event id, mode and status text, then the reason, then the log. Empty parts are skipped, so the blank line goes away, while notes that exist are still printed in full.

The early exits have the same weakness. If OpenObjectDatabase returns false, GetMachine gives no machine or CopyRptByName gives no report, AllQueued returns 1 with no text. The final comparison of listed with count also ends in 1, so exit code 1 has four possible causes and nothing separates them. For machine "M1" and a misspelt report "Finacial", the present output is just the exit code. The new output is the line: comm_pollrun_helper: machine M1 has no report "Finacial". I route these four through one small function that prints the sentence and returns 1, which keeps each check on one statement and the exit code unchanged.

The count mismatch deserves its numbers. With 4 reads queued and 3 events of the machine found in the history, the new line says that 4 events were queued and the history lists 3 of that machine. The wording is deliberately about what the history lists, because the loop filters by MachineId alone and would also count events that an earlier run left in the same folder. A message claiming that an event was lost would be wrong in that case.

Pending events are the natural partner of that mismatch. Today each one is a PENDING line with an id. LoadHistoryEvent gives a copy of the pending event, and its Reason is also documented to say why an event waits for a retry, so I print the same trace for it. The function gives nullptr for a record that cannot be read, and then the PENDING line stands alone as it does now. The mode for the heading comes from the event's own report options. The expression that computes it in the history loop therefore moves into a function that both loops use, and the EVENT line keeps its "z" or "x".

I considered tHistoryEvent::OutcomeText, which joins what the event did with its reason and notes. It leaves out the session logs, and the one-by-one mode already sends the session log to the error output when a read did not succeed. Printing the three fields directly brings the queued mode level with that. An event with kHisSuccessWithRetry is also different from kHisSuccessful, so it gets the full trace too. I keep that condition, since a read that needed a retry is worth explaining in a test of the link.

All the new text goes to stderr. Tests probably parse the READ, EVENT and PENDING lines from standard output, so new lines there could break them. In main, fewer than 5 values in argc still gives exit code 2, now with a usage line that lists the arguments. The comment at the top of the program has to follow, because it describes the EVENT lines without saying what the error output carries or that PENDING lines exist.

A test should pin down that a queued run with an unknown report exits with 1, leaves standard output empty and names the report on the error output. A second one should let an event fail and check that its reason appears on the error output while the EVENT line keeps its present form. A run in which every event ends with kHisSuccessful, none stays pending and the count matches should get no additional text from these lines.

@@ -8,7 +8,10 @@
 // log of a read that did not succeed goes to the error output.
 //   comm_pollrun_helper <places root> <machine id> <report> <count> <modes> queued
 // every read queued at once and run by the port's queue, as a schedule runs
-// them; prints a line per event: "EVENT", its mode and its history status.
+// them; prints a line per event: "EVENT", its mode and its history status,
+// and "PENDING" with the id of each event still waiting. The reason, notes and
+// session logs of an event that did not succeed or still waits go to the error
+// output, as does why a run ended with exit code 1.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -32,6 +35,28 @@
 #include "tools/pollrun/PollRun.h"
 
 namespace {
+
+// Says on the error output why the run fails; its exit code.
+int Fail(const QString& why) {
+  std::fprintf(stderr, "comm_pollrun_helper: %s\n", qPrintable(why));
+  return 1;
+}
+
+// The mode an event reads its report in, as the arguments name it.
+const char* EventMode(const tHistoryEvent& event) {
+  const auto* rptActn = dynamic_cast<const tActnRpt*>(event.Action());
+  const bool z = rptActn && rptActn->Rpt() && rptActn->Rpt()->GetIntOpt(TdmCommTec::RptOptMode) == 1;
+  return z ? "z" : "x";
+}
+
+// What the record of an event tells of its course, to the error output: why
+// it ended or waits, what was noticed, and the logs of its sessions.
+void PrintEventTrace(const tHistoryEvent& event) {
+  std::fprintf(stderr, "--- %s event %s, mode %s: %s ---\n", qPrintable(event.MachineId), qPrintable(event.HisEvId),
+               EventMode(event), qPrintable(tHistory::StatusText(event.Status)));
+  for (const QString& part : {event.Reason, event.Notes, event.Log})
+    if (!part.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(part));
+}
 
 int OneRunEach(const QString& root, const QString& machine, const QString& report, int count, const QString& modes) {
   for (int i = 0; i < count; ++i) {
@@ -64,15 +89,15 @@
   RegisterHistoryUnit();
   RegisterCommTec();
   TComPorts::InstallDefaultResolver();
-  if (!OpenObjectDatabase()) return 1;
+  if (!OpenObjectDatabase()) return Fail(QStringLiteral("the object database of %1 does not open").arg(root));
   OpenMachineFile();
   std::unique_ptr<tMachine> machine = GetMachine(machineId);
-  if (!machine) return 1;
+  if (!machine) return Fail(QStringLiteral("no machine %1 is stored").arg(machineId));
   std::map<QString, QString> modeOf;
   for (int i = 0; i < count; ++i) {
     const QString mode = modes.at(i % modes.size());
     std::unique_ptr<tEcrRpt> rpt = machine->GetEcr()->CopyRptByName(report);
-    if (!rpt) return 1;
+    if (!rpt) return Fail(QStringLiteral("machine %1 has no report \"%2\"").arg(machineId, report));
     rpt->SetIntOpt(TdmCommTec::RptOptTermMask, 2);
     rpt->SetIntOpt(TdmCommTec::RptOptMode, mode == QLatin1StringView("z") ? 1 : 0);
     std::unique_ptr<tActn> action = NewActnOf(tActnRpt::StaticClass(), machine.get(), machine->GetEcr());
@@ -99,23 +124,33 @@
     if (!file.HasObject()) continue;
     const auto* event = static_cast<const tHistoryEvent*>(file.GetObject());
     if (event->MachineId != machineId) continue;
-    const auto* rptActn = dynamic_cast<const tActnRpt*>(event->Action());
-    const bool z = rptActn && rptActn->Rpt() && rptActn->Rpt()->GetIntOpt(TdmCommTec::RptOptMode) == 1;
-    std::printf("EVENT %s %s\n", z ? "z" : "x", qPrintable(tHistory::StatusText(event->Status)));
-    if (event->Status != kHisSuccessful) std::fprintf(stderr, "%s\n", qPrintable(event->Notes));
+    std::printf("EVENT %s %s\n", EventMode(*event), qPrintable(tHistory::StatusText(event->Status)));
+    if (event->Status != kHisSuccessful) PrintEventTrace(*event);
     ++listed;
   }
   file.SetObject(nullptr);
-  for (const QString& id : History().PendingIds()) std::printf("PENDING %s\n", qPrintable(id));
+  for (const QString& id : History().PendingIds()) {
+    std::printf("PENDING %s\n", qPrintable(id));
+    const std::unique_ptr<tHistoryEvent> waiting = LoadHistoryEvent(id);
+    if (waiting) PrintEventTrace(*waiting);
+  }
   std::fflush(stdout);
   ReleasePollRunUnits();
-  return listed == count ? 0 : 1;
+  if (listed != count)
+    return Fail(QStringLiteral("%1 events queued, the history lists %2 of machine %3")
+                    .arg(count)
+                    .arg(listed)
+                    .arg(machineId));
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) return 2;
+  if (argc < 5) {
+    std::fprintf(stderr, "usage: comm_pollrun_helper <places root> <machine id> <report> <count> [modes [queued]]\n");
+    return 2;
+  }
   QCoreApplication app(argc, argv);
   app.setApplicationName(QStringLiteral("Tillward"));
   RegisterPollRunClasses();
